When a saved level is loaded, a sprite's collision contacts come back only if the other object is itself a sprite. A sprite that was touching any other kind of live game object when the game was saved finds that contact without its object after the load, although the saved record holds that object's id. The loaded state therefore differs from the saved one. Both bounding-rectangle and geometric contacts should point at the touched game object again, whatever its class. Looking up a sprite by id must still answer with sprites only, and existing saves must keep loading.

The fault is a mismatch between writing and reading. On the writing side, the helper just above `FindInLayer` returns `other->GetID()` for any non-null `other` and falls back to `Sprite::NoSpriteId` only when there is none. It never asks whether the object is a sprite. On the reading side, `FindInLayer` finds the entry with that id in the layer's live objects and then passes it through `dynamic_cast<Sprite*>`. For an object of any other class the cast gives null, so the id is in the record and the object is in the layer, yet the contact loses it.

Contacts with other kinds of object are legitimate. `AddCollision` belongs to `GameObject`, not to `Sprite`, and it makes the game object the user data of its collision object. A plain game object with a collision shape can therefore be the other side of a sprite's contact during play. After a load, code that looks at the contact's `otherUserData` finds null, which probably reads as a hit on static geometry.

Take a sprite whose bounding rectangle touches a plain game object with id 12. The record holds 12. Today `FindSpriteById(12)` goes through the layers, the cast fails in the one that holds the object, and `otherUserData` becomes null. Saving that loaded game before the contact is refreshed would even write `NoSpriteId` where the first save had 12. With the new lookup the contact gets object 12 back. If the other object is a sprite with id 7, both versions give that sprite.

The simplest idea would be to drop the cast and let `FindSpriteById` return whatever has the id, but its return type and its contract rule that out. It is a public function that promises a sprite, and its contract gives null for an id that names something else. So the two questions have to be separated: contacts need any live game object, while `FindSpriteById` needs a sprite. I make the layer helper return a `GameObject*` and call it `FindObjectInLayer`, because the old name no longer tells a reader which kind of answer to expect. The cast moves into the loop of `FindSpriteById`. It stays inside the loop, so the search still goes on to the next layer when an object with the id is not a sprite, exactly as it does now.

Bounding-rectangle contacts are looked up across the whole level, so they need a level-wide counterpart, `FindObjectInLevel`. It must search the same level as `FindSpriteById`: the one being read if there is one, otherwise the game's current level. A saved level is read before it becomes current, so a second copy of that choice that drifted apart would be an easy way to break loading. I put the choice into one helper, `LevelToSearch`, which both functions use. `s_LevelBeingRead` then has to be declared before the first reader, so it moves up to the other file-local helpers. `SetLevelBeingRead` keeps working on the same variable.

Geometric contacts keep their narrower search in the sprite's own layer. Only the class restriction goes away there. The stored pointer now also starts out as a `GameObject*` before it becomes user data, which is the type the id helper works with when it reads `other`.

The failure paths stay as they are. Both assignments still test `file->HasError()` first, so a stream that is cut short gives null instead of object 0. `NoSpriteId` and a missing layer still give null, as does an id that no live object has. The stream layout does not change either, so existing saves gain the missing contacts without any conversion. The comment at the declaration of `ReadCollidedSprites` still speaks of sprites and deserves a wider wording separately.

A test should give a sprite one contact of each kind with a plain `GameObject` in its own layer, write the ids, clear the pointers, read them back and expect that object in both records. It should also expect `FindSpriteById` to return null for the plain object's id, and a sprite contact to come back as before. A truncated stream should still leave null in the contacts it could not deliver.

@@ -1,8 +1,8 @@
-// The sprites' part of the level's record: which sprites each one touched in
-// the saved step. The collision records keep plain pointers to the other
-// objects, which a stream cannot carry; the level writes the other sprites'
+// The sprites' part of the level's record: which game objects each one touched
+// in the saved step. The collision records keep plain pointers to the other
+// objects, which a stream cannot carry; the level writes the other objects'
 // ids once every object is written, and reading them back points the loaded
-// records at the loaded sprites again.
+// records at the loaded objects again, whether these are sprites or not.
 
 #include "Collision_Utilities.h"
 #include "Core_File.h"
@@ -21,14 +21,38 @@
     return other ? other->GetID() : Sprite::NoSpriteId;
 }
 
-// The live sprite of that id in the layer, or null.
-Sprite* FindInLayer(const Layer* layer, std::uint32_t id)
+// The live game object of that id in the layer, or null.
+GameObject* FindObjectInLayer(const Layer* layer, std::uint32_t id)
 {
     if (!layer || id == Sprite::NoSpriteId)
         return nullptr;
     const Layer::LiveObjectMap& objects = layer->GetLiveObjects();
     const auto found = objects.find(id);
-    return found != objects.end() ? dynamic_cast<Sprite*>(found->second.Get()) : nullptr;
+    return found != objects.end() ? found->second.Get() : nullptr;
+}
+
+const Level* s_LevelBeingRead = nullptr;
+
+// The level whose objects the ids name: the one being read, else the current
+// one; null without either.
+const Level* LevelToSearch()
+{
+    if (s_LevelBeingRead)
+        return s_LevelBeingRead;
+    const Game* game = GetGame();
+    return game ? game->GetCurrentLevel() : nullptr;
+}
+
+// The live game object of that id in any layer of that level, or null.
+GameObject* FindObjectInLevel(std::uint32_t id)
+{
+    const Level* level = LevelToSearch();
+    if (!level)
+        return nullptr;
+    for (const Core::SmartPointer<Layer>& layer : level->GetLayers())
+        if (GameObject* object = FindObjectInLayer(layer.Get(), id))
+            return object;
+    return nullptr;
 }
 } // namespace
 
@@ -52,20 +76,15 @@
     {
         std::uint32_t id = NoSpriteId;
         file->ReadValue(id);
-        results->brectContacts[std::size_t(i)].otherUserData = file->HasError() ? nullptr : FindSpriteById(id);
+        results->brectContacts[std::size_t(i)].otherUserData = file->HasError() ? nullptr : FindObjectInLevel(id);
     }
     for (std::int32_t i = 0; i < results->dgeoCount && std::size_t(i) < results->dgeoContacts.size(); ++i)
     {
         std::uint32_t id = NoSpriteId;
         file->ReadValue(id);
         results->dgeoContacts[std::size_t(i)].otherUserData =
-            file->HasError() ? nullptr : FindInLayer(GetLayer(), id);
+            file->HasError() ? nullptr : FindObjectInLayer(GetLayer(), id);
     }
-}
-
-namespace
-{
-const Level* s_LevelBeingRead = nullptr;
 }
 
 const Level* Sprite::SetLevelBeingRead(const Level* level)
@@ -77,12 +96,11 @@
 
 Sprite* Sprite::FindSpriteById(std::uint32_t id)
 {
-    const Game* game = GetGame();
-    const Level* level = s_LevelBeingRead ? s_LevelBeingRead : game ? game->GetCurrentLevel() : nullptr;
+    const Level* level = LevelToSearch();
     if (!level)
         return nullptr;
     for (const Core::SmartPointer<Layer>& layer : level->GetLayers())
-        if (Sprite* sprite = FindInLayer(layer.Get(), id))
+        if (Sprite* sprite = dynamic_cast<Sprite*>(FindObjectInLayer(layer.Get(), id)))
             return sprite;
     return nullptr;
 }
